The tests of the readings calendar let wrong results pass. After the other kind is chosen, an empty calendar satisfies the check. The month handed back at closing is checked only for being on the first of a month. The mouse test covers a single Monday. Nothing verifies that a double click leaves other pupils' readings alone. I want these checks exact. I also want tests for a whole week entered in one opening, then entered again, and for closing by the button or by the window. These are everyday uses of the screen, and a regression there should fail.

The calendar tests already exercise the right screen, but several checks accept more than they should. The clearest case is the end of `marques`. It picks the other kind in the box and then loops over the marked days, verifying that each text ends with the other kind's colour. A loop over an empty list verifies nothing, so a calendar that marks no day at all after the choice passes.

Take the "studies" row. Marie Dupont's calendar opens on kind 0 and shows "2025-10-09 " plus `kEtudes`, and kind 1 is then chosen. The "meals" row says what must appear: 6 October, 10 October and 3 November in `kRepas`. Under the present loop, a list holding only 6 October passes, and so does an empty list. With an exact comparison, both fail and only the three expected days pass.

So I give each row of `marques_data` a second list, the marks expected after the box has been used. The expected values come from the rows already there, because the two DUPONT rows mirror each other. PETIT has one study and no meal, so his two rows mirror each other as well. I name the two lists `etudes` and `repas` once instead of spelling them out in several rows.

The "no kind" row currently skips the second half, because `1 - genre` would give 2. Choosing a first kind on a calendar opened without one is what a user does at the first opening, so I would rather cover it than skip it. The kind chosen next becomes studies for every row that does not open on studies, and meals for those that do. For "no kind" the calendar then goes from no marks to the study of 9 October. When the row opens on a kind, the test also goes back to it and expects the first list again. A BERNARD row, for a pupil without readings, expects nothing marked in either kind.

The next loose check is the last line of `bornes`, which only asks that `DateAffichee.day()` is 1. Any first of a month satisfies it. If the calendar showed September and handed back 1 October 2025, the test would still pass. I compare `DateAffichee` with the first day of the month actually shown. That still contains the old condition, since the expected date always has day 1. I read the shown month from the widget because the selections just before can move the page, and I do not want to hard-code how Qt moves it.

The rows of `bornes_data` test a date before the year and one after it, but not the limits themselves. I add 1 September 2025, 30 June 2026 and a day in the middle of December. The first two are where an off-by-one in the clamping would show. The third confirms that any day of a month opens that month, which is what the header promises for `DateAffichee`.

In `doubleClic` the stored rows are read back for BERNARD only, and the mark is checked for the clicked day only. A reading filed under the wrong pupil, in addition to the right one, would go unnoticed, and so would a stray mark elsewhere in the year. I take the other three pupils' rows before the call and compare them afterwards. I also compare the whole year's marks with a list holding either that one day or nothing. The existing checks on the day stay as they are.

Each `doubleClic` row makes a single entry in a fresh calendar, so a separate test enters the whole week of 13 October in one opening. It expects rows and marks for Monday, Tuesday, Thursday and Friday, the same days the single entries accept. It then goes through the week a second time and expects the same four rows. This covers readings stored a moment earlier by the same screen, which should be refused like any other reading already there. For meals the expected Monday row is "5;2;20251013;11:30:00.0000;00:00:00.0000;", present once after both passes.

At the end of that week test I switch to the other kind and expect no marks, because BERNARD has nothing else. I do not switch back to studies and expect the four days again. The header says the calendar marks counted readings, and whether a study with an entry and no exit is counted when the marks are rebuilt still has to be checked. The expectation for the return trip is therefore limited to the fixture's own readings in `marques`, where the opening already shows them.

The mouse test covers only Monday 13, kind 1. The third week of October 2025 runs from the 13th in column 0 to the 19th in column 6, so the same cell lookup works for any column. Making it data-driven lets me add a study on Friday 17, plus a Wednesday, a Saturday and a Sunday that store nothing. That shows the real signal path obeys the same day rules as the direct call.

Between the click and the double click I add two checks: the day is selected, and no reading is stored yet. Today only the state after both actions is checked, so a calendar that stored on the first click would pass. This matters to a user who is just looking at a day.

For closing, I want the button and the window's own close covered, because `bornes` closes only through `accept()`. The dialog overrides `done`, and its header says the caller reads the month and kind back once it is closed. Both ways should therefore hand back the same thing, since `QDialog` turns a window close into a reject, which ends in `done`. The button needs the `QPushButton` header, since the screen's header only forward-declares the class.

The closing test uses the first and last months of the year, January and December, with studies, meals and no kind. After closing, it hands the two values to a second calendar and expects the same month, box position and marks. Testing at this level rather than through the pupil record keeps a failure pointed at the calendar itself.

I add two small helpers to the `Calendrier` fixture: one for the readings of every fixture pupil but one, the other for the month shown. Both are used by more than one test. I keep comparing texts in the row format already used, and only for BERNARD where I write full rows. Whether the site field would be empty for the other pupils is something I would have to check first. For them, comparing before with after is enough and does not depend on it.

@@ -1,9 +1,11 @@
 // The readings calendar of the pupil record, offscreen on the services
 // fixture with the clock in October 2025: the school year's bounds, the days
 // marked for each kind in their colours, a double click on each day of a week
-// (stored readings read back from the database), without a kind, without a
-// band to take the entry from, on a day already holding a reading, and the
-// month and kind kept from one opening to the next.
+// (stored readings read back from the database, those of the other pupils
+// untouched), with the mouse, over a whole week in one opening, without a
+// kind, without a band to take the entry from, on a day already holding a
+// reading, and the month and kind kept from one opening to the next, whether
+// the button or the window closes it.
 #include "FixtureImportPresences.h"
 #include "FixtureServices.h"
 #include "TestDatabase.h"
@@ -22,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QRegularExpression>
@@ -53,7 +56,21 @@
                 l << d.toString(Qt::ISODate) + QLatin1Char(' ') + c.name();
         return l;
     }
+    // The first day of the month the calendar shows.
+    static QDate moisVu(const TFrmReleveCalendrier &f)
+    {
+        return QDate(f.PlannerCalendar1->yearShown(), f.PlannerCalendar1->monthShown(), 1);
+    }
     QStringList relevesDe(int eleve) { return RelevesDe(db, eleve); }
+    // The stored readings of the fixture's pupils but this one.
+    QStringList relevesSauf(int sauf)
+    {
+        QStringList l;
+        for (int eleve : {DUPONT, LEROY, PETIT, BERNARD})
+            if (eleve != sauf)
+                l << relevesDe(eleve);
+        return l;
+    }
     TestDatabase db;
     TestInteraction ui;
 };
@@ -84,6 +101,9 @@
         QTest::newRow("a month kept") << QDate(2026, 3, 1) << QDate(2026, 3, 1);
         QTest::newRow("before the year") << QDate(2025, 8, 20) << QDate(2025, 9, 1);
         QTest::newRow("after the year") << QDate(2026, 7, 1) << QDate(2026, 6, 1);
+        QTest::newRow("first day of the year") << QDate(2025, 9, 1) << QDate(2025, 9, 1);
+        QTest::newRow("last day of the year") << QDate(2026, 6, 30) << QDate(2026, 6, 1);
+        QTest::newRow("inside a month") << QDate(2025, 12, 17) << QDate(2025, 12, 1);
     }
 
     void bornes()
@@ -111,7 +131,7 @@
         f.PlannerCalendar1->setSelectedDate(QDate(2025, 8, 31));
         QVERIFY(f.PlannerCalendar1->selectedDate() >= QDate(2025, 9, 1));
         f.accept();
-        QCOMPARE(f.DateAffichee.day(), 1);
+        QCOMPARE(f.DateAffichee, Calendrier::moisVu(f));
     }
 
     void marques_data()
@@ -119,33 +139,43 @@
         QTest::addColumn<int>("eleve");
         QTest::addColumn<int>("genre");
         QTest::addColumn<QStringList>("marques");
-        QTest::newRow("studies") << int(DUPONT) << 0 << QStringList{"2025-10-09 " + kEtudes};
-        QTest::newRow("meals") << int(DUPONT) << 1
-                               << QStringList{"2025-10-06 " + kRepas, "2025-10-10 " + kRepas, "2025-11-03 " + kRepas};
-        QTest::newRow("no kind") << int(DUPONT) << -1 << QStringList();
-        QTest::newRow("second child's studies") << int(PETIT) << 0 << QStringList{"2025-10-09 " + kEtudes};
-        QTest::newRow("no meal") << int(PETIT) << 1 << QStringList();
+        QTest::addColumn<QStringList>("autres"); // once the other kind is chosen
+        const QStringList etudes{"2025-10-09 " + kEtudes};
+        const QStringList repas{"2025-10-06 " + kRepas, "2025-10-10 " + kRepas, "2025-11-03 " + kRepas};
+        QTest::newRow("studies") << int(DUPONT) << 0 << etudes << repas;
+        QTest::newRow("meals") << int(DUPONT) << 1 << repas << etudes;
+        QTest::newRow("no kind") << int(DUPONT) << -1 << QStringList() << etudes;
+        QTest::newRow("second child's studies") << int(PETIT) << 0 << etudes << QStringList();
+        QTest::newRow("no meal") << int(PETIT) << 1 << QStringList() << etudes;
+        QTest::newRow("no reading") << int(BERNARD) << 0 << QStringList() << QStringList();
     }
 
     // The marks of the kind the screen opens on, then of the other kind
-    // chosen in the box: the first kind's marks are gone.
+    // chosen in the box (studies when it opens without a kind): exactly the
+    // other kind's days, the first kind's marks are gone. Back on the first
+    // kind, its marks are there again.
     void marques()
     {
         QFETCH(int, eleve);
         QFETCH(int, genre);
         QFETCH(QStringList, marques);
+        QFETCH(QStringList, autres);
         Calendrier c(eleve);
         TFrmReleveCalendrier f;
         f.TypeReleve = genre;
         f.show();
         QCOMPARE(f.cmbTypeReleve->currentIndex(), genre);
         QCOMPARE(Calendrier::marques(f), marques);
+        const int autre = genre == 0 ? 1 : 0;
+        f.cmbTypeReleve->setCurrentIndex(autre);
+        emit f.cmbTypeReleve->activated(autre);
+        QCOMPARE(f.TypeReleve, autre);
+        QCOMPARE(Calendrier::marques(f), autres);
         if (genre >= 0) {
-            f.cmbTypeReleve->setCurrentIndex(1 - genre);
-            emit f.cmbTypeReleve->activated(1 - genre);
-            QCOMPARE(f.TypeReleve, 1 - genre);
-            for (const QString &m : Calendrier::marques(f))
-                QVERIFY2(m.endsWith(genre == 0 ? kRepas : kEtudes), qPrintable(m));
+            f.cmbTypeReleve->setCurrentIndex(genre);
+            emit f.cmbTypeReleve->activated(genre);
+            QCOMPARE(f.TypeReleve, genre);
+            QCOMPARE(Calendrier::marques(f), marques);
         }
     }
 
@@ -184,33 +214,101 @@
         TFrmReleveCalendrier f;
         f.TypeReleve = genre;
         f.show();
+        const QStringList autres = c.relevesSauf(BERNARD);
         f.AjouteReleveJour(jour);
         QCOMPARE(c.relevesDe(BERNARD), releves);
+        QCOMPARE(c.relevesSauf(BERNARD), autres);
         QCOMPARE(c.ui.Messages, messages);
         QCOMPARE(f.Marque(jour).isValid(), !releves.isEmpty());
         if (!releves.isEmpty())
             QCOMPARE(f.Marque(jour), TFrmReleveCalendrier::CouleurGenre(genre));
-    }
-
-    // The user's own double click on a day of the calendar.
+        // No other day of the year is marked.
+        QStringList marques;
+        if (!releves.isEmpty())
+            marques << jour.toString(Qt::ISODate) + QLatin1Char(' ') + (genre == 0 ? kEtudes : kRepas);
+        QCOMPARE(Calendrier::marques(f), marques);
+    }
+
+    void semaine_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QString>("releve"); // %1: the day
+        QTest::newRow("studies") << 0 << QStringLiteral("5;4;%1;15:30:00.0000;00:00:00.0000;");
+        QTest::newRow("meals") << 1 << QStringLiteral("5;2;%1;11:30:00.0000;00:00:00.0000;");
+    }
+
+    // Every day of a week in one opening, then the same week again: the four
+    // school days are stored and marked once, and the other kind has no mark.
+    void semaine()
+    {
+        QFETCH(int, genre);
+        QFETCH(QString, releve);
+        Calendrier c(BERNARD);
+        const QStringList autres = c.relevesSauf(BERNARD);
+        const QDate lundi(2025, 10, 13);
+        QStringList releves;
+        QStringList marques;
+        for (int j : {0, 1, 3, 4}) {
+            const QDate jour = lundi.addDays(j);
+            releves << releve.arg(jour.toString(QStringLiteral("yyyyMMdd")));
+            marques << jour.toString(Qt::ISODate) + QLatin1Char(' ') + (genre == 0 ? kEtudes : kRepas);
+        }
+        TFrmReleveCalendrier f;
+        f.TypeReleve = genre;
+        f.show();
+        for (int passage = 0; passage < 2; ++passage) {
+            for (int j = 0; j < 7; ++j)
+                f.AjouteReleveJour(lundi.addDays(j));
+            QCOMPARE(c.relevesDe(BERNARD), releves);
+            QCOMPARE(Calendrier::marques(f), marques);
+        }
+        QCOMPARE(c.relevesSauf(BERNARD), autres);
+        QCOMPARE(c.ui.Messages, QStringList());
+        f.cmbTypeReleve->setCurrentIndex(1 - genre);
+        emit f.cmbTypeReleve->activated(1 - genre);
+        QCOMPARE(Calendrier::marques(f), QStringList());
+    }
+
+    void doubleClicSouris_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<int>("colonne"); // 0 Monday to 6 Sunday
+        QTest::addColumn<QStringList>("releves");
+        QTest::newRow("meal, Monday") << 1 << 0 << QStringList{"5;2;20251013;11:30:00.0000;00:00:00.0000;"};
+        QTest::newRow("study, Friday") << 0 << 4 << QStringList{"5;4;20251017;15:30:00.0000;00:00:00.0000;"};
+        QTest::newRow("meal, Wednesday") << 1 << 2 << QStringList();
+        QTest::newRow("study, Saturday") << 0 << 5 << QStringList();
+        QTest::newRow("meal, Sunday") << 1 << 6 << QStringList();
+    }
+
+    // The user's own double click on a day of the calendar; a single click
+    // only selects the day.
     void doubleClicSouris()
     {
+        QFETCH(int, genre);
+        QFETCH(int, colonne);
+        QFETCH(QStringList, releves);
+        const QDate jour = QDate(2025, 10, 13).addDays(colonne);
         Calendrier c(BERNARD);
         TFrmReleveCalendrier f;
-        f.TypeReleve = 1;
+        f.TypeReleve = genre;
         f.resize(520, 420);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto *vue = f.PlannerCalendar1->findChild<QTableView *>();
         QVERIFY(vue);
         // October 2025 starts on a Wednesday: Monday 13 is the first cell of its third week.
-        const QModelIndex cellule = vue->model()->index(3, 0);
-        QCOMPARE(cellule.data().toInt(), 13);
+        const QModelIndex cellule = vue->model()->index(3, colonne);
+        QCOMPARE(cellule.data().toInt(), jour.day());
         const QPoint centre = vue->visualRect(cellule).center();
         QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(f.PlannerCalendar1->selectedDate(), jour);
+        QCOMPARE(c.relevesDe(BERNARD), QStringList());
         QTest::mouseDClick(vue->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(c.relevesDe(BERNARD), QStringList{"5;2;20251013;11:30:00.0000;00:00:00.0000;"});
-        QCOMPARE(f.Marque(QDate(2025, 10, 13)), TFrmReleveCalendrier::CouleurGenre(1));
+        QCOMPARE(c.relevesDe(BERNARD), releves);
+        QCOMPARE(f.Marque(jour).isValid(), !releves.isEmpty());
+        if (!releves.isEmpty())
+            QCOMPARE(f.Marque(jour), TFrmReleveCalendrier::CouleurGenre(genre));
     }
 
     // Without a band of studies or meals there is no start to take: 00:00.
@@ -250,6 +348,49 @@
         QCOMPARE(c.relevesDe(DUPONT), avant);
         QCOMPARE(c.ui.Messages, QStringList());
         QCOMPARE(f.Marque(QDate(2025, 10, 9)).name(), kEtudes);
+    }
+
+    void fermeture_data()
+    {
+        QTest::addColumn<bool>("bouton"); // false: the window itself is closed
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QDate>("mois");
+        QTest::newRow("button, first month") << true << 0 << QDate(2025, 9, 1);
+        QTest::newRow("button, last month") << true << 1 << QDate(2026, 6, 1);
+        QTest::newRow("window, January") << false << 1 << QDate(2026, 1, 1);
+        QTest::newRow("window, no kind") << false << -1 << QDate(2025, 12, 1);
+    }
+
+    // Closed by its button or as a window, the calendar hands back the month
+    // shown and the kind chosen; another calendar given both shows the same.
+    void fermeture()
+    {
+        QFETCH(bool, bouton);
+        QFETCH(int, genre);
+        QFETCH(QDate, mois);
+        Calendrier c;
+        TFrmReleveCalendrier f;
+        f.show();
+        if (genre >= 0) {
+            f.cmbTypeReleve->setCurrentIndex(genre);
+            emit f.cmbTypeReleve->activated(genre);
+        }
+        f.PlannerCalendar1->setCurrentPage(mois.year(), mois.month());
+        const QStringList marques = Calendrier::marques(f);
+        if (bouton)
+            f.btnFermer->click();
+        else
+            f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.DateAffichee, mois);
+        QCOMPARE(f.TypeReleve, genre);
+        TFrmReleveCalendrier suivante;
+        suivante.DateAffichee = f.DateAffichee;
+        suivante.TypeReleve = f.TypeReleve;
+        suivante.show();
+        QCOMPARE(Calendrier::moisVu(suivante), mois);
+        QCOMPARE(suivante.cmbTypeReleve->currentIndex(), genre);
+        QCOMPARE(Calendrier::marques(suivante), marques);
     }
 
     // From the services page: the calendar opens on today's month without a
